The tests for the database helpers check which boxes appear and what remains in the file, but say little about the result the caller gets. The answer of ruqBorraQuery is discarded when it deletes a query, when the user cancels and when it fails. For GrabarConReintento, the tests cover saves that end in failure, so a wrong result after a good save would go unnoticed. Please cover these results: a save that works at once, one that works after Retry, one with nobody to answer a failure, and one made inside a transaction that is already open. Windows rely on these answers to know whether the work was done.

ruqBorraQuery returns a bool that is true when the query is gone, yet the tests call it as a plain statement. In the lookup test, the deletion of Q2263a is followed by a check that ExisteQuery is false, and the bool is dropped. The same happens after the lock box is answered with Retry, after it is answered with Cancel, and when the database is closed. A version that deleted correctly but always returned false would pass all four.

GrabarConReintento has a similar gap on its good side. It promises true once the unit is committed, but the refused insert from the trigger, for example, ends with zero rows in PDF and the name still O'Brien. That proves the rollback and says nothing about a save that succeeds. An implementation that ran the unit, forgot to commit and returned true would get past a check of that sort.

For ruqBorraQuery the remedy is small: I wrap the existing calls in an expectation. The deletion with no lock and the deletion after Retry expect true. Cancel and the closed database expect false. The calls stay in the same position with the same arguments, so the box counts and texts that follow them are checked exactly as they are today.

As an example, take Cancel on the lock box. Today the test records one box, closes the other connection and finds Q2263a still there. If ruqBorraQuery returned true in that case, nothing would fail. With the expectation in place, the same wrong true fails at the call itself, while a correct false goes on to the same later checks.

I leave the call with the lower-case name q2263a alone. It targets a query that does not exist, and the contract says both that the function deletes the query when it exists and that true means the query is gone. It probably returns true there, but the wording does not settle it well enough for me to fix it in a test.

For the saves, I want to prove that rows reached the file. Counting through BD() is weak evidence, because a connection sees its own uncommitted rows. The fixture therefore gets a small helper, filasConfirmadasDePDF, which opens a second BaseDatos on the same path with the same password, counts the rows of PDF, closes the connection and returns the count. Another connection sees only committed rows, which is the view that matters. I call it only when BD() has no open transaction, so that it never depends on how the engine treats a reader during a pending write.

The plain success case inserts two keys, 30712345671 and 30712345672, in one unit. I expect true, one run of the unit, no box, no transaction left open and two rows for the other user. I also record whether BD() is in a transaction while the unit runs. Without that, a version that let each insert commit on its own would look the same from outside.

The success after Retry needs a failure that goes away while the box is up. A write lock held by another user is the obvious candidate, but GrabarConReintento takes the write lock early by default, so the failure may come before the unit has started. The number of runs would then rest on a detail I would have to check. A duplicate key fails inside the unit at a known statement, and it also gets the Retry and Cancel box, so I choose that.

In that case the unit first inserts 30712345671 into PDF and then inserts 20123456786 into [0719Con], where the fixture already has it as O'Brien. The second statement fails. While the box is shown, the other connection deletes the old row, and the box answers Retry. The second run then inserts both rows, the result is true, the unit has run twice, PDF holds one row and the name for that key is Otro.

This arrangement also checks two things about the order of events. If the first run were not rolled back, its row in PDF would make the second run fail as a duplicate in the first statement. If the rollback came only after the question, the other connection's DELETE would meet the lock still held by BD(). The test therefore depends on the promise that no box is shown while the database is held, without a separate check for it.

To run the deletion at the right moment I use alMostrar of DialogosPrueba, which runs once when the next box is shown and before it is answered. The existing lock test installs its own double with a similar hook, and I leave that in place, since replacing it has nothing to do with results. DialogosPrueba also fails the test if a second, unscripted box appears.

When no AnteFalloBD is given, the first failure has to give up. I use the duplicate key again on purpose, because with PreguntarReintento it would offer Retry. Here the unit runs once, the result is false, no box appears and PDF stays empty, although the insert into PDF itself succeeded before the failure. This is what a caller without a window would rely on.

Inside an open transaction the meaning of the result changes, so it gets two tests. In the first, the unit works and the result is true, but BD() is still in the outer transaction, and undoing that one leaves zero rows. True therefore means that the unit is done as far as its owner is concerned, and the owner still decides about the file. In the second, the unit inserts a row and then writes to a table that does not exist. The exception must reach the owner, and the AnteFalloBD must not be called.

That second test also looks at what survives. The outer transaction inserts 30712345671 first and the unit adds 30712345672 before it fails. After the exception, BD() counts one row and the outer transaction is still open, and once it is confirmed the other user also counts one. If the failed unit were not undone to its savepoint, both counts would be 2. If the whole transaction were undone, the count would be 0 instead. I compare results and rows here and leave out the number of the missing-table error, since it has no bearing on the result. The opening comment of the file also has to mention the results, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the database helpers on a new password-protected file with a PDF table and a [0719Con]
  * table holding one row. The tests check table and query lookups, single-value reads, the texts
- * and answers of the lock and error boxes, and the retry loop of GrabarConReintento. Message boxes
+ * and answers of the lock and error boxes, the result of ruqBorraQuery, and the retry loop and the
+ * result of GrabarConReintento, alone and inside an open transaction. Message boxes
  * are scripted: each box is recorded and answered from a queue, so a test can count the boxes and
  * read their text, title, icon and buttons. Lock cases open a second BaseDatos on the same file,
  * and it must be closed before the fixture closes BD().
@@ -34,6 +35,15 @@
         BD().Cerrar();
         CarpetaPrueba::TearDown();
     }
+    // Rows of PDF as another user reads them from the file, so only committed rows count. Call it
+    // with no transaction open on BD().
+    qlonglong filasConfirmadasDePDF() {
+        BaseDatos otro;
+        otro.Abrir(BD().Ruta(), QStringLiteral("clave"));
+        const qlonglong filas = otro.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM PDF")).toLongLong();
+        otro.Cerrar();
+        return filas;
+    }
     // Another user opens the same file and holds its write lock in an open transaction.
     void bloquearDesde(BaseDatos& otro) {
         // The insert inside an open transaction keeps the write lock until the caller commits or
@@ -55,7 +65,8 @@
     EXPECT_FALSE(ExisteQuery(BD(), QStringLiteral("q2263a")));
     ruqBorraQuery(BD(), QStringLiteral("q2263a"));   // another name: nothing happens
     EXPECT_TRUE(ExisteQuery(BD(), QStringLiteral("Q2263a")));
-    ruqBorraQuery(BD(), QStringLiteral("Q2263a"));
+    // True tells the caller that the query is gone.
+    EXPECT_TRUE(ruqBorraQuery(BD(), QStringLiteral("Q2263a")));
     EXPECT_FALSE(ExisteQuery(BD(), QStringLiteral("Q2263a")));
     BorrarTabla(BD(), QStringLiteral("pdf"));
     EXPECT_FALSE(ExisteTabla(BD(), QStringLiteral("PDF")));
@@ -213,8 +224,9 @@
     // succeeds.
     d->alPrimero = [&otro] { otro.ConfirmarTransaccion(); };
     instalarDialogos(std::move(d));
-    // The first try meets the lock and shows one box; Retry then deletes the query.
-    ruqBorraQuery(BD(), QStringLiteral("Q2263a"));
+    // The first try meets the lock and shows one box; Retry then deletes the query, and the result
+    // is that of the last try.
+    EXPECT_TRUE(ruqBorraQuery(BD(), QStringLiteral("Q2263a")));
     ASSERT_EQ(cajas.size(), 1);
     EXPECT_EQ(cajas[0].texto, QStringLiteral("Imposible grabar en este momento."));
     EXPECT_EQ(cajas[0].titulo, QStringLiteral("Atención"));
@@ -232,7 +244,8 @@
     bloquearDesde(otro);
     auto& d = DialogosPrueba::instalar();
     d.responder(vbCancel);
-    ruqBorraQuery(BD(), QStringLiteral("Q2263a"));
+    // False: the caller learns that the query is still there.
+    EXPECT_FALSE(ruqBorraQuery(BD(), QStringLiteral("Q2263a")));
     EXPECT_EQ(d.cajas.size(), 1);
     // otro is rolled back and closed before the check, so ExisteQuery can read the file.
     otro.DeshacerTransaccion();
@@ -247,7 +260,7 @@
     BD().Cerrar();
     auto& d = DialogosPrueba::instalar();
     d.responder(vbOK);
-    ruqBorraQuery(BD(), QStringLiteral("Q2263a"));
+    EXPECT_FALSE(ruqBorraQuery(BD(), QStringLiteral("Q2263a")));
     ASSERT_EQ(d.cajas.size(), 1);
     EXPECT_TRUE(d.cajas[0].texto.startsWith(QStringLiteral("Error Nº: "))) << d.cajas[0].texto.toStdString();
     EXPECT_TRUE(d.cajas[0].texto.contains(QChar('\r')));
@@ -350,3 +363,109 @@
     // The UPDATE that ran before the refused insert is undone as well.
     EXPECT_EQ(BD().ConsultarValor(QStringLiteral("SELECT cRazSoc FROM [0719Con]")).toString(), QStringLiteral("O'Brien"));
 }
+
+// A unit that meets no failure runs once, is committed and gives true, with no box.
+TEST_F(AyudantesBD, GrabarConReintentoSinFallosConfirmaYDevuelveVerdadero) {
+    auto& d = DialogosPrueba::instalar();
+    int corridas = 0;
+    bool enTransaccionEnLaUnidad = false;
+    const bool confirmado = GrabarConReintento(
+        BD(),
+        [&] {
+            ++corridas;
+            enTransaccionEnLaUnidad = BD().EnTransaccion();
+            BD().Ejecutar(QStringLiteral("INSERT INTO PDF (nCuit) VALUES (?)"), {30712345671.0});
+            BD().Ejecutar(QStringLiteral("INSERT INTO PDF (nCuit) VALUES (?)"), {30712345672.0});
+        },
+        PreguntarReintento({}));
+    EXPECT_TRUE(confirmado);
+    EXPECT_EQ(corridas, 1);
+    EXPECT_TRUE(enTransaccionEnLaUnidad);
+    EXPECT_TRUE(d.cajas.isEmpty());
+    EXPECT_FALSE(BD().EnTransaccion());
+    EXPECT_EQ(filasConfirmadasDePDF(), 2);
+}
+
+// The duplicate goes away while the box is up: Retry runs the whole unit again and commits it.
+TEST_F(AyudantesBD, GrabarConReintentoConfirmaTrasReintentar) {
+    BaseDatos otro;
+    otro.Abrir(BD().Ruta(), QStringLiteral("clave"));
+    auto& d = DialogosPrueba::instalar();
+    d.responder(vbRetry);
+    // The other user can write here because the unit was rolled back before the question.
+    d.alMostrar = [&otro] {
+        otro.Ejecutar(QStringLiteral("DELETE FROM [0719Con] WHERE nCuit = ?"), {20123456786.0});
+    };
+    int corridas = 0;
+    const bool confirmado = GrabarConReintento(
+        BD(),
+        [&] {
+            ++corridas;
+            // The same key in both runs: a row left by the first one would make the second fail.
+            BD().Ejecutar(QStringLiteral("INSERT INTO PDF (nCuit) VALUES (?)"), {30712345671.0});
+            BD().Ejecutar(QStringLiteral("INSERT INTO [0719Con] (nCuit, cRazSoc) VALUES (?, ?)"),
+                          {20123456786.0, QStringLiteral("Otro")});
+        },
+        PreguntarReintento({}));
+    otro.Cerrar();
+    EXPECT_TRUE(confirmado);
+    EXPECT_EQ(corridas, 2);
+    ASSERT_EQ(d.cajas.size(), 1);
+    EXPECT_EQ(d.cajas[0].botones, Botones::ReintentarCancelar);
+    EXPECT_EQ(filasConfirmadasDePDF(), 1);
+    EXPECT_EQ(BuscarValor(BD(), QStringLiteral("0719Con"), QStringLiteral("cRazSoc"), QStringLiteral("nCuit = ?"), {20123456786.0}),
+              QStringLiteral("Otro"));
+}
+
+// With nobody to answer, even a failure that could be retried gives up at once and shows no box.
+TEST_F(AyudantesBD, GrabarConReintentoSinRespuestaAbandonaAlPrimerFallo) {
+    auto& d = DialogosPrueba::instalar();
+    int corridas = 0;
+    const bool confirmado = GrabarConReintento(
+        BD(),
+        [&] {
+            ++corridas;
+            BD().Ejecutar(QStringLiteral("INSERT INTO PDF (nCuit) VALUES (?)"), {30712345671.0});
+            // The fixture's row already has this key.
+            BD().Ejecutar(QStringLiteral("INSERT INTO [0719Con] (nCuit) VALUES (?)"), {20123456786.0});
+        },
+        AnteFalloBD());
+    EXPECT_FALSE(confirmado);
+    EXPECT_EQ(corridas, 1);
+    EXPECT_TRUE(d.cajas.isEmpty());
+    EXPECT_EQ(filasConfirmadasDePDF(), 0);
+}
+
+// Inside an open transaction true means that the unit is done, but its rows still depend on the
+// outer transaction.
+TEST_F(AyudantesBD, GrabarConReintentoAnidadoDependeDeLaTransaccionExterna) {
+    BD().IniciarTransaccion();
+    const bool hecho = GrabarConReintento(
+        BD(), [] { BD().Ejecutar(QStringLiteral("INSERT INTO PDF (nCuit) VALUES (1)")); }, PreguntarReintento({}));
+    EXPECT_TRUE(hecho);
+    EXPECT_TRUE(BD().EnTransaccion());
+    BD().DeshacerTransaccion();
+    EXPECT_EQ(filasConfirmadasDePDF(), 0);
+}
+
+// A failure inside an open transaction goes to its owner without asking anyone; only the unit is
+// undone, and the owner can still commit its own work.
+TEST_F(AyudantesBD, GrabarConReintentoAnidadoLanzaElFalloAlDuenio) {
+    int preguntas = 0;
+    const AnteFalloBD alFallar = [&](const ExcepcionBD&) {
+        ++preguntas;
+        return Reintento::Abandonar;
+    };
+    const auto unidad = [] {
+        BD().Ejecutar(QStringLiteral("INSERT INTO PDF (nCuit) VALUES (?)"), {30712345672.0});
+        BD().Ejecutar(QStringLiteral("INSERT INTO NoExiste VALUES (1)"));
+    };
+    BD().IniciarTransaccion();
+    BD().Ejecutar(QStringLiteral("INSERT INTO PDF (nCuit) VALUES (?)"), {30712345671.0});
+    EXPECT_THROW(GrabarConReintento(BD(), unidad, alFallar), ExcepcionBD);
+    EXPECT_EQ(preguntas, 0);
+    EXPECT_TRUE(BD().EnTransaccion());
+    EXPECT_EQ(BD().ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM PDF")).toLongLong(), 1);
+    BD().ConfirmarTransaccion();
+    EXPECT_EQ(filasConfirmadasDePDF(), 1);
+}
